The tests of the freight billing window look only at the due date of one row per page, so a wrong amount, currency or slip text, or a wrong row elsewhere on the page, goes unnoticed. The test data holds a single freight document whose instalments are stored in due order within one month. It therefore cannot show that the list sorts by date or keeps to the requested document.

Please have the loaded pages checked row by row in full. Also cover due dates that cross a month and a year, in both orders, and the headers and instalments of other note and freight keys.

The helper DueDate cuts eight characters out of one page row, and the list checks in these tests go through it. In WholeConversation the checks read row 1 of calls[2], row 22 of calls[3] and calls[4], and row 1 of calls[5]. In OrderingIsKeptPerUser they read row 1 only. A page row is 74 characters wide, so the other 66 characters of those rows are not compared, and the rows between the first and the last are not read.

The row layout is declared in inq/inqv7170.h: a one-character mark, an eight-digit date, a five-character currency, a twelve-digit amount with two implied decimals, and a 48-character slip text. These widths add up to 74, which is kRowWidth. The expected text of a whole row therefore follows from the data that SetUp inserts, and I don't need to guess at any formatting.

For January 1, SetUp stores the amount 101 and the slip text "BOLETO 01". The present check on that row compares "01012026" and nothing more, so it would still pass if the amount came out as 101 cents. With the whole row compared, the expected text is "S01012026R$   000000010100BOLETO 01" followed by 39 spaces. A shifted decimal point then fails the test.

I build the expected rows in InstalmentRow and let Digits<12, 2> write the amount, because that is the field type the row record uses. PageRows collects the rows of a screen call, and JanuaryRows gives the rows SetUp bills between two days, counting backwards when the second day is the earlier one. Comparing vectors of strings also makes a failure readable, since the whole page is printed next to the expected one.

I considered copying the page into an array of Inqv7170Row and comparing it field by field. That would need several expectations per row and a loop in each test. A text comparison covers the same bytes in one statement, and the existing PageRow already delivers rows as text.

The page ranges follow from the checks already there. Position 25 puts January 25 in row 22, so the last page runs from January 4 to January 25. The first ascending page runs from January 1 to 22, and the first descending page from January 25 down to January 4. After MNT-CAB-ORDER the page still has January 25 in row 22, so the rows are probably untouched until the next load, and I expect the same 22 rows there. Each new expectation includes the due date it replaces, so nothing gets weaker, and DueDate is no longer needed.

The second weakness is the data. SetUp inserts days 1 to 25 of January 2026 in rising order, so file order, date order and the order of the day-month-year text all coincide in the ascending list. The journal check does pin the ORDER BY clause, but the rows on the screen cannot distinguish these three orders.

I therefore add a freight document with three instalments, stored as February 10, 2026, then December 31, 2025, then January 5, 2026. Ascending by date they must show as 31122025, 05012026, 10022026. Sorted by the displayed text they would show as 05012026, 10022026, 31122025, and in file order as 10022026, 31122025, 05012026. The three outcomes differ, and the descending list is the exact reverse of the first one.

The same test uses amounts with cents, because SetUp has whole amounts only. 1234.56 must appear as 000000123456 and 250.75 as 000000025075. It also gives a list shorter than a page. The service header says the mark is "S" in a row that holds an instalment, so I expect rows 4 to 22 not to carry "S". I do not pin what else those rows contain, because that declaration does not settle it.

The third weakness is that one freight document cannot prove the list is limited to the key. If the window showed the instalments of every document on file, the present data would still give 25 lines. I add a second document under note 0000005300 and a document with that same number under note 0000005301, each with its own instalments. The three keys must then give 25, 1 and 2 lines.

For those keys I also check the headers: the note and freight numbers, the invoice number of the freight, and the short names of supplier and carrier. I read the expected names from SUPAEMPR by type and code instead of writing them again in the test. The type and code are what link a note or a freight document to its company, so the check still fails if the window picks the wrong row. The result is padded to 20 characters, the width of the name field.

Inserting these rows calls for two fixture helpers, one for a freight document and one for an instalment. SetUp uses them too, with the same column values as now, so the column lists of ADMANRFE and ADMANRFR stand in one place each. I keep the extra documents inside the tests that need them instead of adding them to SetUp, because other checks probably count on the 25 instalments there. I also give the instalments that share a freight number different due dates, so the rows do not depend on exactly which columns make up the table's key.

OrderingIsKeptPerUser keeps its three runs, but each run now names the first and last day of the page instead of one due date. An ascending run expects days 1 to 22 and a descending run days 25 to 4. That ties the stored ordering to the whole page and not only to its first row.

I leave out two cases on purpose. A freight document with no instalments may bring a message whose code I would have to guess, and an ordering other than "1" or "2" has no clause that these tests establish for the list. The new cases load a list in an order that is already exercised here, so they should pass on both databases with the window as it stands. What I would check first on a failure is the conversion of amounts with cents, since SQLite and PostgreSQL may deliver such numbers as slightly different text.

@@ -1,13 +1,17 @@
 // INQP7170, the freight billing window, on both databases through the
 // scripted screen: the whole conversation (both headers at start, the title,
 // the list loaded, paged and loaded again in the other order), the title of
-// every ordering, the ordering kept per user, and the two failed starts.
+// every ordering, the ordering kept per user, the order by due date across
+// months, the headers and instalments of each key, and the two failed starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frame/base/fields.h"
 #include "frame/call/module.h"
 #include "frame/db/statement_cycle.h"
 #include "inq/inqv7170.h"
@@ -31,9 +35,33 @@
 constexpr const char* kTitleDescending =
     "Faturamentos do Frete da NRM ordenados pela Data de Vencimento Decrescente";
 
-// The due date of a page row, day-month-year.
-std::string DueDate(const ScreenCall& call, std::size_t row) {
-  return PageRow(call, row, kRowWidth).substr(1, 8);
+constexpr std::size_t kPageRows = 22;
+
+// A page row that holds an instalment: the mark, the due date day-month-year,
+// the currency, the amount and the slip.
+std::string InstalmentRow(std::string_view due, std::uint64_t cents, std::string_view boleto) {
+  Digits<12, 2> valor;
+  valor.SetScaled(cents);
+  return "S" + std::string(due) + Pad("R$", 5) + std::string(valor.View()) + Pad(boleto, 48);
+}
+
+// The first `count` rows of the page of a screen call.
+std::vector<std::string> PageRows(const ScreenCall& call, std::size_t count = kPageRows) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 1; row <= count; ++row) rows.push_back(PageRow(call, row, kRowWidth));
+  return rows;
+}
+
+// The rows of the instalments SetUp bills, from January `first` to January
+// `last`; backwards when `last` is the earlier day.
+std::vector<std::string> JanuaryRows(int first, int last) {
+  std::vector<std::string> rows;
+  const int step = first <= last ? 1 : -1;
+  for (int day = first; day != last + step; day += step)
+    rows.push_back(InstalmentRow(TwoDigits(day) + "012026",
+                                 static_cast<std::uint64_t>(100 + day) * 100,
+                                 "BOLETO " + TwoDigits(day)));
+  return rows;
 }
 
 class Inqp7170Test : public test::WindowTest<test::ReceiptNoteTest> {
@@ -41,20 +69,37 @@
   void SetUp() override {
     WindowTest<test::ReceiptNoteTest>::SetUp();
     if (IsSkipped() || HasFailure()) return;
-    Exec(
-        "INSERT INTO ADMANRFE VALUES ('01', 'SP01    ', '0000005300', 'CT000004512', 'T', "
-        "'00310', 'CTE', '1  ', '0000004512', '20260128', '20260126', '20260128', "
-        "'0000000000', '1352')");
+    InsertFreight("0000005300", "CT000004512", "00310", "0000004512");
     // Freight document CT000004512 of note 0000005300 is billed in 25
     // instalments due on January 1 to 25.
     for (int day = 1; day <= 25; ++day) {
-      Exec("INSERT INTO ADMANRFR VALUES ('01', 'SP01    ', '0000005300', 'CT000004512', '202601" +
-           TwoDigits(day) + "', 'R$   ', " + std::to_string(100 + day) + ", " +
-           Lit("BOLETO " + TwoDigits(day), 48) + ")");
+      InsertInstalment("0000005300", "CT000004512", "202601" + TwoDigits(day),
+                       std::to_string(100 + day), "BOLETO " + TwoDigits(day));
     }
     SetUpWindow(kWindow, {}, {});
     for (const char* path : {kWindow, "PGMS\\INQ\\INQV7170", "PGMS\\SYBUSY"}) UnloadModule(path);
     ClearJournal();
+  }
+
+  // Freight document `conhec` of note `nrm`, by carrier `transp`, invoice `nf`.
+  void InsertFreight(std::string_view nrm, std::string_view conhec, std::string_view transp,
+                     std::string_view nf) {
+    Exec("INSERT INTO ADMANRFE VALUES ('01', 'SP01    ', " + Lit(nrm, 10) + ", " +
+         Lit(conhec, 11) + ", 'T', " + Lit(transp, 5) + ", 'CTE', '1  ', " + Lit(nf, 10) +
+         ", '20260128', '20260126', '20260128', '0000000000', '1352')");
+  }
+  // One instalment of a freight document; `due` is year-month-day.
+  void InsertInstalment(std::string_view nrm, std::string_view conhec, std::string_view due,
+                        const std::string& valor, std::string_view boleto) {
+    Exec("INSERT INTO ADMANRFR VALUES ('01', 'SP01    ', " + Lit(nrm, 10) + ", " +
+         Lit(conhec, 11) + ", " + Lit(due, 8) + ", 'R$   ', " + valor + ", " + Lit(boleto, 48) +
+         ")");
+  }
+  // The short name on file of a supplier ("F") or a carrier ("T").
+  std::string ShortName(const char* tipo, const char* codigo) {
+    return Pad(QueryOne("SELECT AEMPR_NOME_ABREV FROM SUPAEMPR WHERE AEMPR_TIPO = " +
+                        Lit(tipo, 1) + " AND AEMPR_CODIGO = " + Lit(codigo, 5)),
+               20);
   }
 };
 
@@ -83,12 +128,12 @@
   EXPECT_EQ(calls[1].fields.at("TITULO-JANELA"), Pad(kTitleAscending, 100));
   // Loaded ascending, paged to the end, loaded again descending.
   EXPECT_EQ(calls[2].fields.at("QTD-LINHAS"), "000000025");
-  EXPECT_EQ(DueDate(calls[2], 1), "01012026");
-  EXPECT_EQ(DueDate(calls[3], 22), "25012026");
+  EXPECT_EQ(PageRows(calls[2]), JanuaryRows(1, 22));
+  EXPECT_EQ(PageRows(calls[3]), JanuaryRows(4, 25));
   EXPECT_EQ(calls[4].fields.at("TITULO-JANELA"), Pad(kTitleDescending, 100));
   EXPECT_EQ(calls[4].fields.at("QTD-LINHAS"), "000000025");
-  EXPECT_EQ(DueDate(calls[4], 22), "25012026");
-  EXPECT_EQ(DueDate(calls[5], 1), "25012026");
+  EXPECT_EQ(PageRows(calls[4]), JanuaryRows(4, 25));
+  EXPECT_EQ(PageRows(calls[5]), JanuaryRows(25, 4));
   EXPECT_EQ(calls[6].fields.at("COD-MENSAGEM"), "00000");
   const std::vector<std::string> sent = JournaledStatements();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), test::NoteHeaderStatement("0000005300")), 1);
@@ -112,6 +157,36 @@
   EXPECT_FALSE(IsModuleMapped("PGMS/INQ/INQV7170"));
 }
 
+// Instalments stored out of due order, across a month and a year: the list
+// goes by the date, not by its day-month-year text, in both orders, and a
+// short list marks only the rows it fills.
+TEST_P(Inqp7170Test, ListGoesByDueDateAcrossMonthsAndYears) {
+  InsertFreight("0000005300", "CT000004513", "00311", "0000004513");
+  InsertInstalment("0000005300", "CT000004513", "20260210", "1234.56", "BOLETO FEV");
+  InsertInstalment("0000005300", "CT000004513", "20251231", "250.75", "BOLETO DEZ");
+  InsertInstalment("0000005300", "CT000004513", "20260105", "80", "BOLETO JAN");
+  const std::vector<std::string> ascending = {
+      InstalmentRow("31122025", 25075, "BOLETO DEZ"),
+      InstalmentRow("05012026", 8000, "BOLETO JAN"),
+      InstalmentRow("10022026", 123456, "BOLETO FEV"),
+  };
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  WindowParams::Values v = Context(" ", "0000005300CT000004513");
+  ScriptedScreen screen =
+      Play(v, {Returns(kWindow, "C", "CARREGA-GRUPO"),
+               Returns(kWindow, "C", "MNT-CAB-ORDER", {{"ORDENACAO", "2"}}),
+               Returns(kWindow, "C", "CARREGA-GRUPO", {{"POS-PAGINA", "0"}}), Closes(kWindow)});
+  const auto& calls = screen.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(PageRows(calls[1], 3), ascending);
+  EXPECT_EQ(PageRows(calls[3], 3), descending);
+  for (std::size_t call : {1u, 3u}) {
+    EXPECT_EQ(calls[call].fields.at("QTD-LINHAS"), "000000003");
+    for (std::size_t row = 4; row <= kPageRows; ++row)
+      EXPECT_NE(PageRow(calls[call], row, kRowWidth).front(), 'S') << "row " << row;
+  }
+}
+
 // The ordering's text and the title: a NUL ends an ordering without text, so
 // the title holds only its fixed part.
 TEST_P(Inqp7170Test, TitleOfEveryOrdering) {
@@ -145,12 +220,13 @@
   const struct {
     const char* shown;
     const char* clause;
-    const char* first_due;
+    int first_day;
+    int last_day;
     const char* closed_with;
   } kRuns[] = {
-      {"1", kAscending, "01012026", "2"},
-      {"2", kDescending, "25012026", "1"},
-      {"1", kAscending, "01012026", "1"},
+      {"1", kAscending, 1, 22, "2"},
+      {"2", kDescending, 25, 4, "1"},
+      {"1", kAscending, 1, 22, "1"},
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.shown);
@@ -161,12 +237,56 @@
                                      Closes(kWindow, {{"ORDENACAO", run.closed_with}})});
     ASSERT_EQ(screen.calls().size(), 2u);
     EXPECT_EQ(screen.calls()[0].fields.at("ORDENACAO"), run.shown);
-    EXPECT_EQ(DueDate(screen.calls()[1], 1), run.first_due);
+    EXPECT_EQ(PageRows(screen.calls()[1]), JanuaryRows(run.first_day, run.last_day));
     const std::vector<std::string> sent = JournaledStatements();
     EXPECT_EQ(std::count(sent.begin(), sent.end(),
                          test::InstalmentListStatement("CT000004512", run.clause)),
               1);
     EXPECT_EQ(Settings("INQP7170"), Pad(run.closed_with, 80));
+  }
+}
+
+// The headers and the list are those of the note and freight document asked
+// for: neither another document of the note nor the same number under another
+// note gets in.
+TEST_P(Inqp7170Test, HeadersAndListFollowTheKey) {
+  InsertFreight("0000005300", "CT000004513", "00311", "0000004513");
+  InsertInstalment("0000005300", "CT000004513", "20260301", "310", "BOLETO A");
+  InsertFreight("0000005301", "CT000004513", "00310", "0000000777");
+  InsertInstalment("0000005301", "CT000004513", "20260401", "420", "BOLETO B1");
+  InsertInstalment("0000005301", "CT000004513", "20260402", "430", "BOLETO B2");
+  const struct {
+    const char* nrm;
+    const char* conhec;
+    const char* fornec;
+    const char* transp;
+    const char* nf;
+    const char* lines;
+    std::vector<std::string> rows;
+  } kCases[] = {
+      {"0000005300", "CT000004512", "00120", "00310", "0000004512", "000000025",
+       JanuaryRows(1, 22)},
+      {"0000005300", "CT000004513", "00120", "00311", "0000004513", "000000001",
+       {InstalmentRow("01032026", 31000, "BOLETO A")}},
+      {"0000005301", "CT000004513", "00121", "00310", "0000000777", "000000002",
+       {InstalmentRow("01042026", 42000, "BOLETO B1"),
+        InstalmentRow("02042026", 43000, "BOLETO B2")}},
+  };
+  for (const auto& c : kCases) {
+    const std::string key = std::string(c.nrm) + c.conhec;
+    SCOPED_TRACE(key);
+    UnloadModule(kWindow);
+    WindowParams::Values v = Context(" ", key);
+    ScriptedScreen screen = Play(v, {Returns(kWindow, "C", "CARREGA-GRUPO"), Closes(kWindow)});
+    ASSERT_EQ(screen.calls().size(), 2u);
+    const ScreenCall& loaded = screen.calls()[1];
+    EXPECT_EQ(loaded.fields.at("NUM-NRM"), c.nrm);
+    EXPECT_EQ(loaded.fields.at("NUM-CONHEC"), c.conhec);
+    EXPECT_EQ(loaded.fields.at("NOME-FORNEC"), ShortName("F", c.fornec));
+    EXPECT_EQ(loaded.fields.at("NOME-TRANSP"), ShortName("T", c.transp));
+    EXPECT_EQ(loaded.fields.at("NUM-NF-CONHEC"), c.nf);
+    EXPECT_EQ(loaded.fields.at("QTD-LINHAS"), c.lines);
+    EXPECT_EQ(PageRows(loaded, c.rows.size()), c.rows);
   }
 }
 
